Extend the route settings tests to cover the ship and planner dialogs when the user does not simply confirm them. Today each of the two commands is followed only by a click on OK, so a command that applied the dialog's values regardless of its result would still pass. We want proof that cancelling either dialog leaves the boat height and the lock wait time unchanged. We also want proof that the ship dialog refuses motoring speeds that do not rise, says so, shows the speed page, and can still be corrected and confirmed. The existing checks must remain.

The present command test sets a prompter for each dialog, triggers the command and reads back the value. Both prompters end the same way, with `f.ButtonOk->click()` followed by `return f.result()`. The ship half then expects a height of 3.4, and the planner half expects a lock wait time of 1500. That pins down the successful path and nothing else.

The gap is in what those checks cannot tell apart. A command that ignored the value returned by the prompter and always wrote the dialog's contents would satisfy both of them, because the result is an accepting one in both halves. The opening comment says the commands apply what OK returns, and the other side of that sentence, that nothing is applied without OK, has no check in this test. A skipper who opens the ship profile, changes a number and cancels relies on exactly that.

The ship dialog also has a documented rule of its own: OK with speeds that do not rise is refused with a message, the speed page comes up, and the dialog stays open. This belongs here as well as cancelling does, because the command must cope with an OK that did not finish the dialog. I put it in a separate test, so that a failure says at once whether cancelling or refusing is broken.

For the cancel test I read the height and the lock wait time before anything is opened, and I compare against those readings afterwards. Hard-coding the demo data's values would tie the test to data that has nothing to do with the commands. The danger with readings is a vacuous check: if the typed height happened to equal the stored one, wrongly applying it would go unnoticed. `OtherHeight` therefore picks "4.2" for a stored height below 3.5 and "3.4" otherwise, so the typed value always differs from the stored one.

Take a stored height of 3.0 as an example. The helper gives "4.2", the prompter types it and rejects the dialog, and the test expects 3.0 afterwards. A command that ignored the result would leave 4.2 and fail. Under the present test the same faulty command types "3.4", ends with 3.4 and passes, since 3.4 is what the test expects. With a stored height of 4.0 the helper gives "3.4", which is again a different number.

The planner slider gets the same treatment. If the lock wait time is already 1500, the slider goes to 20, and otherwise it goes to 25. From the existing check I know that 25 stands for 1500, that is 25 × 60, so 20 would stand for 1200 if it were applied. I assume that 20 lies within the slider's range, which is probable given that 25 does; a clamped value would weaken the check but would not make it fail.

I cancel with `reject()` and return `f.result()`, instead of returning a rejected code straight from the prompter. The scope class already has a `CancelDialog` helper that returns the code directly, but it does not touch the dialog at all. Here the point is that the user has changed something first, so the prompter has to type a value before it gives up. Calling `reject()` also takes the dialog's own closing path, which is closer to what pressing Cancel does.

For the refused speeds I do not invent three numbers. The existing test already gets an accepted OK on this data without touching the speeds, so the loaded speeds must rise. Swapping the texts of `EditSpeedLow` and `EditSpeedHigh` therefore guarantees a sequence that does not rise, whatever unit the edits show. If the loaded speeds were 8, 10 and 12, the dialog would see 12, 10 and 8. Putting the two texts back restores a valid set, without leaning on how the library takes a new fuel curve.

After the refused click I check four things inside the prompter, because that is the only moment when the dialog is in that state. `Messages` has grown by one, the current page is `PageSpeed`, the result is still `QDialog::Rejected`, and the boat definition still has its old height. The last one matters because the height was typed before OK, so a write that came before the speed check would show up there. Since the message boxes are answered by the test scope and their texts collected, the refusal should not block the run.

Then the same prompter restores the speeds and clicks OK again. The command should now apply the typed height, which I compare with `typed.toFloat()`. This shows that a refusal does not spoil the dialog and that the other input survives it. Without this second click, the test could not distinguish a dialog that stays open from one that is merely dead.

With two more tests the sequence of finding the action, asserting that it is enabled and triggering it would be written out five times instead of two. I move it into `TriggerCommand` in the fixture. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a missing or disabled action still stops the test before the later checks. The helper adds the action's name to the failure text, because the line number alone no longer says which command was meant. The existing checks on the count, the height and the lock wait time stay as they are.

The new prompters capture locals by reference just like the present ones, and clearing both prompters in `TearDown` covers them too. The opening comment has to mention cancelling and refusing, since it describes what the tests establish. I name `QDialog::Rejected` directly, so I include `QDialog` explicitly, although the dialog headers probably bring it in already. I leave the message's wording unchecked, because it is a translated text and its exact form is not what these tests are about.

@@ -1,5 +1,6 @@
 // The route settings in the running program: the panel gets the route that enters route
-// editing, and the ship and planner commands open their dialogs and apply what OK returns.
+// editing, and the ship and planner commands open their dialogs and apply what OK returns. A
+// cancelled dialog changes nothing, and the ship dialog refuses speeds that do not rise.
 #include "MainWindowScope.h"
 #include "ShellTestSupport.h"
 #include "TestSupport.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,13 @@
         TFormSettingsShip::SetPrompter(nullptr);
         TFormSettingsPlanner::SetPrompter(nullptr);
     }
+    // Asserted so that a missing or disabled action stops the test before trigger is called; the
+    // caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void TriggerCommand(const char *name) {
+        QAction *action = Main->Action(name);
+        ASSERT_TRUE(action && action->isEnabled()) << name;
+        action->trigger();
+    }
     // Returns nullptr when no dock of that name exists, or when its widget is not a
     // TFrameRouteSettings, since qobject_cast yields null for another type.
     TFrameRouteSettings *Panel() const {
@@ -49,6 +58,11 @@
         return dock ? qobject_cast<TFrameRouteSettings *>(dock->widget()) : nullptr;
     }
 };
+
+// A height to type that differs from the given one, so that applying it cannot go unnoticed.
+QString OtherHeight(float height) {
+    return height < 3.5f ? QStringLiteral("4.2") : QStringLiteral("3.4");
+}
 
 TEST_F(MainWindowRouteSettings, ThePanelFollowsRouteEditing) {
     TFrameRouteSettings *panel = Panel();
@@ -80,10 +94,7 @@
         f.ButtonOk->click();
         return f.result();
     });
-    QAction *shipAction = Main->Action("ActionFilePropertiesShip");
-    // Asserted so that a missing or disabled action stops the test before trigger is called.
-    ASSERT_TRUE(shipAction && shipAction->isEnabled());
-    shipAction->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerCommand("ActionFilePropertiesShip"));
     EXPECT_EQ(ship, 1);
     EXPECT_FLOAT_EQ(env.GetBoatDef(0)->GetHeightStepped(), 3.4f);
 
@@ -93,12 +104,64 @@
         f.ButtonOk->click();
         return f.result();
     });
-    QAction *plannerAction = Main->Action("ActionFilePropertiesPlanner");
-    ASSERT_TRUE(plannerAction && plannerAction->isEnabled());
-    plannerAction->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerCommand("ActionFilePropertiesPlanner"));
     EXPECT_EQ(planner, 1);
     // A slider value of 25 is expected to give a lock wait time of 1500, that is 25 × 60.
     EXPECT_EQ(env.Planner->GetLockWaitTime(), 1500);
 }
 
+TEST_F(MainWindowRouteSettings, ACancelledDialogAppliesNothing) {
+    TMarivoNavEnv &env = *Main->NavEnv();
+    const auto height = env.GetBoatDef(0)->GetHeightStepped();
+    const auto lockWait = env.Planner->GetLockWaitTime();
+    int ship = 0, planner = 0;
+    TFormSettingsShip::SetPrompter([&](TFormSettingsShip &f) {
+        ++ship;
+        f.EditHeight->setText(OtherHeight(height));
+        f.reject();
+        return f.result();
+    });
+    ASSERT_NO_FATAL_FAILURE(TriggerCommand("ActionFilePropertiesShip"));
+    EXPECT_EQ(ship, 1);
+    EXPECT_FLOAT_EQ(env.GetBoatDef(0)->GetHeightStepped(), height);
+
+    TFormSettingsPlanner::SetPrompter([&](TFormSettingsPlanner &f) {
+        ++planner;
+        f.TrackBarTimeLock->setValue(lockWait == 1500 ? 20 : 25);
+        f.reject();
+        return f.result();
+    });
+    ASSERT_NO_FATAL_FAILURE(TriggerCommand("ActionFilePropertiesPlanner"));
+    EXPECT_EQ(planner, 1);
+    EXPECT_EQ(env.Planner->GetLockWaitTime(), lockWait);
+}
+
+TEST_F(MainWindowRouteSettings, SpeedsThatDoNotRiseAreRefusedUntilCorrected) {
+    TMarivoNavEnv &env = *Main->NavEnv();
+    const auto height = env.GetBoatDef(0)->GetHeightStepped();
+    const QString typed = OtherHeight(height);
+    int ship = 0;
+    TFormSettingsShip::SetPrompter([&](TFormSettingsShip &f) {
+        ++ship;
+        const auto told = Messages.size();
+        // The loaded speeds rise, so exchanging the lowest and the highest makes them fall.
+        const QString low = f.EditSpeedLow->text(), high = f.EditSpeedHigh->text();
+        f.EditHeight->setText(typed);
+        f.EditSpeedLow->setText(high);
+        f.EditSpeedHigh->setText(low);
+        f.ButtonOk->click();
+        EXPECT_EQ(Messages.size(), told + 1);
+        EXPECT_EQ(f.PageControl->currentIndex(), int(TFormSettingsShip::PageSpeed));
+        EXPECT_EQ(f.result(), int(QDialog::Rejected));
+        EXPECT_FLOAT_EQ(env.GetBoatDef(0)->GetHeightStepped(), height);
+        f.EditSpeedLow->setText(low);
+        f.EditSpeedHigh->setText(high);
+        f.ButtonOk->click();
+        return f.result();
+    });
+    ASSERT_NO_FATAL_FAILURE(TriggerCommand("ActionFilePropertiesShip"));
+    EXPECT_EQ(ship, 1);
+    EXPECT_FLOAT_EQ(env.GetBoatDef(0)->GetHeightStepped(), typed.toFloat());
+}
+
 }  // namespace
